Three of the accessibility tests build their block table with long runs of per-block setter calls, each repeating the block's number. The facts about one block are spread over several lines, sometimes half in a loop and half below it, so it takes effort to see which blocks a test starts from. I would like these starting tables to be readable at a glance, one description per block, with the repetition gone. The tests must keep their names, the tables they start from and every check they make, and a block setting that a test does not mention must stay at its new-block value.

Three tests begin by giving the control a block table, and each spells it out through the typed setters. They call put_Blocks with a count, then put_BlockBarLeft and put_BlockBarRight for each block, then whichever of put_BlockText, put_BlockVisible and put_BlockClickable the case needs. Every per-block call carries its own Variant::Integer selector, so the block number is written again for each field.

The cost is in reading. In the test of the drawn blocks, a loop sets the left bar of blocks 1 to 3, and the right bars follow further down, interleaved with the texts and the visibility of block 2. To learn that block 3 runs from 0 to 50 and shows "rest", I have to combine three separate statements. The press test uses a loop for the bars and separate calls for the clickable flag, while the rectangle test uses no loop at all. These are three ways of writing the same kind of table.

I want the table to appear in the test as a table, with one entry per block. A small aggregate, BlockSetup, holds the fields these tests set, and a function, SetUpBlocks, takes a list of them, sets the block count from the size of the list and numbers the blocks from 1 in list order. With designated initializers, an entry names its own fields, so {.right = 10, .visible = false} reads without looking up a parameter order. The control's header already uses std::span, so the program is built as C++20 and designated initializers are available.

A smaller helper that sets only the two bars of one numbered block would also remove some lines. It would leave the count, the numbers, the texts and the flags as separate statements, though, so the facts about one block would still be scattered. A test fixture with a widget and a control as members is another option, but it addresses the construction of the widget, which is already short. It would also mean moving the whole suite to TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The text, the visibility and the clickable flag are std::optional in the aggregate. A plain bool or string would need a default, and the helper would then write that default into every block. The rectangle test's starting table never mentions visibility or the clickable flag, so it relies on what a new block has, and a guess about those values in the helper could hide a change in the control's defaults. With an empty optional the setter is not called at all. The two bars are plain numbers starting at 0 and are always written, since each of these tests sets both bars of every block.

Take block 2 in the first test. At present the loop sets its left bar to 0, a later call sets its right bar to 10, and another call hides it. Under the new form the entry {.right = 10, .visible = false} leads to put_BlockBarLeft with 0, put_BlockBarRight with 10 and put_BlockVisible with false, all for selector 2. No text is set in either form. The comment saying that the block is not drawn and therefore has no child belongs to that entry, so it stays beside it.

In the rectangle test the entries {.left = 0, .right = 25} and {.left = 50, .right = 100} give a count of 2 and then the same four bar calls in the same order as today. I keep .left = 0 written out there although it is the default, because that test is about positions and the pair reads better in full.

The order of calls does shift slightly in the other two tests. The first one now finishes block 1 before it touches the left bar of block 2, and the press test sets the clickable flag of block 1 before the bars of block 2. Each setter stores one field of the block its selector names and redraws, so the finished table is the same. In the first test c.Refresh() still runs after the whole table is in place. In the press test the signals are connected only after the set-up, so nothing that happens during the set-up can reach the recorded order.

The block count is a 16-bit value in the interface, while the size of an initializer_list is a size_t, so the helper converts it explicitly. The lists here have two or three entries, so the conversion loses nothing. The file also needs the standard headers for initializer_list and optional, which I place after the Qt headers in the same group.

No new test is called for, because this concerns only how the existing ones are prepared. Their own checks guard the helper. If it numbered the blocks wrongly or dropped a field, the texts "25 % done" and "rest", the two children expected by the rectangle test or the single press that gets through would no longer match. The assertions therefore stay exactly as they are, and so do the test names, which a script probably uses to select tests.

@@ -10,25 +10,47 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QSignalSpy>
+#include <initializer_list>
+#include <optional>
 
 #include "qt/varigauge_widget.h"
 
 namespace vg {
 namespace {
+
+// One block as a test sets it up: its horizontal bars, and those other settings the test
+// gives it. A setting left out keeps its new-block value.
+struct BlockSetup {
+  int16_t left = 0;
+  int16_t right = 0;
+  std::optional<std::string> text{};
+  std::optional<bool> visible{};
+  std::optional<bool> clickable{};
+};
+
+// Gives the control as many blocks as `blocks` has entries and sets them up in that order,
+// numbered from 1.
+void SetUpBlocks(Varigauge& c, std::initializer_list<BlockSetup> blocks) {
+  c.put_Blocks(static_cast<int16_t>(blocks.size()));
+  int16_t number = 0;
+  for (const BlockSetup& block : blocks) {
+    const Variant n = Variant::Integer(++number);
+    c.put_BlockBarLeft(n, block.left);
+    c.put_BlockBarRight(n, block.right);
+    if (block.text) c.put_BlockText(n, *block.text);
+    if (block.visible) c.put_BlockVisible(n, *block.visible);
+    if (block.clickable) c.put_BlockClickable(n, *block.clickable);
+  }
+}
 
 TEST(Accessibility, TheTreeListsTheDrawnBlocksWithTheirTextsAndValues) {
   VarigaugeWidget w;
   w.resize(200, 30);
   Varigauge& c = w.control();
   c.put_Caption("Copying");
-  c.put_Blocks(3);
-  for (int16_t n : {1, 2, 3}) c.put_BlockBarLeft(Variant::Integer(n), 0);
-  c.put_BlockBarRight(Variant::Integer(1), 25);
-  c.put_BlockText(Variant::Integer(1), "!h%! done");
-  c.put_BlockBarRight(Variant::Integer(2), 10);
-  c.put_BlockVisible(Variant::Integer(2), false);  // not drawn: no child
-  c.put_BlockBarRight(Variant::Integer(3), 50);
-  c.put_BlockText(Variant::Integer(3), "rest");
+  SetUpBlocks(c, {{.right = 25, .text = "!h%! done"},
+                  {.right = 10, .visible = false},  // not drawn: no child
+                  {.right = 50, .text = "rest"}});
   c.Refresh();
 
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&w);
@@ -53,13 +75,7 @@
 TEST(Accessibility, PressingAClickableBlockRaisesBlockClickedThenClick) {
   VarigaugeWidget w;
   Varigauge& c = w.control();
-  c.put_Blocks(2);
-  for (int16_t n : {1, 2}) {
-    c.put_BlockBarLeft(Variant::Integer(n), 0);
-    c.put_BlockBarRight(Variant::Integer(n), 10);
-  }
-  c.put_BlockClickable(Variant::Integer(1), false);
-  c.put_BlockClickable(Variant::Integer(2), true);
+  SetUpBlocks(c, {{.right = 10, .clickable = false}, {.right = 10, .clickable = true}});
   std::vector<std::string> order;
   QObject::connect(&w, &VarigaugeWidget::blockClicked,
                    [&](int b) { order.push_back("BlockClicked " + std::to_string(b)); });
@@ -116,11 +132,7 @@
   Varigauge& c = w.control();
   c.put_BorderStyle(0);
   c.put_BorderWidth(0);
-  c.put_Blocks(2);
-  c.put_BlockBarLeft(Variant::Integer(1), 0);
-  c.put_BlockBarRight(Variant::Integer(1), 25);
-  c.put_BlockBarLeft(Variant::Integer(2), 50);
-  c.put_BlockBarRight(Variant::Integer(2), 100);
+  SetUpBlocks(c, {{.left = 0, .right = 25}, {.left = 50, .right = 100}});
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&w);
   ASSERT_EQ(root->childCount(), 2);
   // Two pixels a step on the 200 pixels of the scale 0..100; the full height.
